Handlers can start nested work on the same Context: OnPaint may call UpdateWindow on another window, and a timer, tooltip or command handler may run a menu or pump. The interrupted work then goes wrong. The outer window is presented with the nested window's pixels, and its later texts are probed at the wrong place. A timer that was served or restarted meanwhile fires again at once. A tip appears for a tool the mouse has left. The menu target is lost although an outer menu is still tracked. Outer work should resume correctly in these cases.

The common cause is that PaintWindow, FireTimers, Pump and TrackPopupMenu each hold some state across a handler call and assume that nobody else has used it when the handler returns. The life token covers a window that is destroyed in between, but it does not cover a handler that comes back into the same function. Re-entry is an ordinary case here: Window::UpdateWindow calls PaintWindow directly, and OnPaint is free to call UpdateWindow on another window.

Painting shows it most plainly. PaintWindow clears and paints into scratch_, calls OnPaint, and then presents scratch_.Surface(). If OnPaint updates a second window, the nested call uses the same scratch_. Take an outer area of 100 x 50, a nested area of 40 x 20, and a buffer that is already large enough. The nested paint overwrites the top-left 40 x 20 pixels of the buffer, and the outer Present then shows them as part of the outer window.

A nested area that does not fit gives a different wrong picture. With an outer area and buffer of 100 x 50 and a nested area of 80 x 70, the nested call replaces scratch_ with a 100 x 70 bitmap. The outer CDC keeps its own reference to the old surface, so OnPaint goes on drawing there, while the outer Present reads the new surface. What the outer window drew never reaches the screen.

I fix this by moving scratch_ into a local buffer for the length of one paint. In both examples the nested call then finds scratch_ empty, allocates a bitmap of its own size and presents that, while the outer call still holds the bitmap it drew into. I could instead refuse nested paints and leave the area marked, but UpdateWindow promises to paint now, so a caller would notice the delay. A nested paint costs an allocation, which I accept because the plain case still reuses the buffer.

The moved-from bitmap needs some care. I do not want to depend on the width and height that CBitmap's move leaves behind, so the growth helper looks at the dimensions only when IsCreated says there is a surface. It keeps the present rule that each dimension grows by itself, and when Create fails the old buffer goes back into scratch_, as it stays there today.

After Present, the outer call may find a bitmap that the nested call has put into scratch_, and I keep whichever has more pixels. If the painted window did not survive OnPaint, I return without touching any member. Today a dead window only means that Present is skipped: scratch_ is still flushed after the handler, and the context might have gone together with its windows. The price is that the next paint allocates a fresh buffer.

The text probe has the same flaw in a smaller form. TextProbe::SetOrigin is called once before OnPaint, so after a nested paint the probe still holds the nested window's origin, and any text the outer handler draws later is recorded at the wrong place. The probe has no getter for its origin, so the outer value has to be remembered on our side. A small scope object linked to the one outside it does that, and its destructor points the probe back at the outer area. A paint that is not nested still makes exactly one SetOrigin call with the same values.

FireTimers reads the clock once, collects the due timers, and looks each one up again before firing. The lookup only asks whether the timer still exists, not whether it is still due. Suppose timers A and B both have interval 50 and are due at 100. At 100, A's handler runs a menu until 400, and nested pumps serve B meanwhile, last at 390, so B is next due at 440. The outer loop still calls B, and it sets B's due time to 100 + 50 = 150, so the following pass at 400 fires B once more.

With the new lines the clock is read again for each collected timer, and a timer that is no longer due is skipped. In the example, now is 400 and B is due at 440, so B is left alone and keeps its schedule. The same test corrects a simpler case without any nested pump: when A's handler calls SetTimer to restart B at 100, B becomes due at 150, yet today it fires in the same pass. Callers will notice that difference, and it is what restarting a timer should mean.

I considered comparing the collected due time with the current one instead of testing against the clock. That would also skip a timer that was restarted with interval 0, which fires in the same pass today and really is due. Asking whether it is due now keeps that behaviour. The fresh reading also becomes the base for the next due time, so after a slow handler the interval counts from the moment the next timer is actually called. On a clock that stands still during the pass, the due times come out as they do now.

In Pump, the tooltip code asks OnToolTipText for the text and then shows whatever it gets. If that handler lets other work run, the tip may have been dropped or another tool may be pending by the time it returns. Today the old text is still shown, at a tipPoint_ that may already belong to the other tool. I remember the window and the tool before the call and show the text only when both are unchanged and no new delay has started. Comparing pointers is enough for a destroyed window, because Detach drops the tip of a window that goes away.

TrackPopupMenu sets menuTarget_ to its owner and clears it at the end. If window A's OnCommand tracks a menu for window B, the inner call clears the target, and GetMenuTarget returns null for the rest of A's handler although A's own call is still running. The new code remembers the previous target together with its life token and puts it back when the inner menu ends, so A is the target again until its own call clears it. A target that belongs to some other window is still left as it is.

The inner owner may be destroyed during the menu, and then Detach has already set menuTarget_ to null. The outer window should come back in that case too, but only if it is alive. A living outer window also proves that the context still exists, so when neither window is alive I return the id without touching a member. OnCommand is still sent only to a living owner, for a nonzero id and without TPM_RETURNCMD.

Tests on the headless back end should pin the outcomes. An outer OnPaint that fills its area, updates a second window and draws again should leave its own pixels in the snapshot, once with a nested area that fits the buffer and once with one that does not, and a TextProbe should place the later text correctly. With an injected clock, a handler that restarts a second due timer should not see it fire in that pass, and one that calls FireTimers itself should see the second timer fire once. A tip handler that moves the mouse to another tool should leave the tip text empty, and GetMenuTarget should name A again after B's menu.

@@ -4,7 +4,9 @@
  * the mouse, or focus) and call its handler. Pump drives the rest: native input, due timers, a
  * waiting tooltip, then painting through the shared scratch_ bitmap. Handlers may destroy windows,
  * so code that touches a window after a handler checks its life token first, and Detach clears the
- * raw pointers held here.
+ * raw pointers held here. A handler may also come back in, by painting another window or by running
+ * a menu that pumps: state kept across a handler call is either local to that call or looked at
+ * again afterwards.
  */
 #include "platform/ui/Context.h"
 
@@ -28,6 +30,54 @@
 // The token must be tested first: once it has expired w may point to freed memory, and the short
 // circuit keeps IsCreated from being called on it.
 bool Alive(const std::weak_ptr<int>& token, const Window* w) { return !token.expired() && w->IsCreated(); }
+
+// The signed view of the difference works across the wrap: due 0xFFFFFFFB and now 5 give 10, which
+// is due. Intervals must stay below 2^31 ms for this.
+bool IsDue(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+
+// The size of a painting buffer, 0 for one without a surface.
+int PixelCount(const CBitmap& bitmap) { return bitmap.IsCreated() ? bitmap.GetWidth() * bitmap.GetHeight() : 0; }
+
+// Gives buffer room for width x height pixels. Each dimension grows by itself: a 100 x 50 buffer
+// and an 80 x 70 area give 100 x 70. False, with the buffer as it was, when no surface can be that
+// large.
+bool GrowToFit(CBitmap& buffer, int width, int height) {
+  if (buffer.IsCreated()) {
+    if (width <= buffer.GetWidth() && height <= buffer.GetHeight()) return true;
+    width = std::max(width, buffer.GetWidth());
+    height = std::max(height, buffer.GetHeight());
+  }
+  CBitmap bigger;
+  if (!bigger.Create(width, height)) return false;
+  buffer = std::move(bigger);
+  return true;
+}
+
+// Tells the text probe where the area being painted lies in the top window. A paint started from
+// another window's OnPaint has its scope inside the outer one; when it ends, the probe is pointed
+// back at the outer area, whose handler may still have texts to draw.
+class ProbeScope {
+public:
+  ProbeScope(Point origin, const Rect& area)
+      : area_(origin.x, origin.y, origin.x + area.Width(), origin.y + area.Height()), outer_(innermost_) {
+    innermost_ = this;
+    Apply();
+  }
+  ~ProbeScope() {
+    innermost_ = outer_;
+    if (outer_ != nullptr) outer_->Apply();
+  }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+
+private:
+  void Apply() const { platform::gfx::TextProbe::SetOrigin(area_.left, area_.top, area_); }
+
+  static inline thread_local const ProbeScope* innermost_ = nullptr;
+
+  CRect area_;
+  const ProbeScope* outer_;
+};
 
 }  // namespace
 
@@ -297,24 +347,24 @@
 void Context::FireTimers() {
   // A handler may set, kill or destroy anything: collect first, then look
   // each timer up again before it fires.
-  const uint32_t now = Now();
-  std::vector<std::pair<Window*, unsigned>> due;
+  const uint32_t start = Now();
+  std::vector<Timer> due;
   for (const Timer& t : timers_) {
-    // The signed view of the difference works across the wrap: due 0xFFFFFFFB and now 5 give 10,
-    // which is due. Intervals must stay below 2^31 ms for this.
-    if (static_cast<int32_t>(now - t.due) >= 0) due.emplace_back(t.window, t.id);
-  }
-  for (const auto& entry : due) {
-    Window* window = entry.first;
-    const unsigned id = entry.second;
-    auto it =
-        std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (it == timers_.end()) continue;
+    if (IsDue(t.due, start)) due.push_back(t);
+  }
+  for (const Timer& entry : due) {
+    // Read again for each timer: an earlier handler may have run a menu for seconds.
+    const uint32_t now = Now();
+    auto it = std::find_if(timers_.begin(), timers_.end(),
+                           [&](const Timer& t) { return t.window == entry.window && t.id == entry.id; });
+    // No longer due means that an earlier handler restarted the timer, or that a Pump inside that
+    // handler has already served it.
+    if (it == timers_.end() || !IsDue(it->due, now)) continue;
     // Rescheduled before the call, since the handler may kill the timer, change its interval or
     // move the vector's storage. Counting from now drops missed periods: interval 50, due at 100
     // and seen at 230 fires once and next at 280.
     it->due = now + it->interval;
-    window->OnTimer(id);
+    entry.window->OnTimer(entry.id);
   }
 }
 
@@ -359,8 +409,13 @@
     // Cleared first so the text is asked for once. tipWindow_ and tipTool_ stay set, and a tool
     // with an empty text is not asked again until the mouse leaves it.
     tipPending_ = false;
-    std::string text = tipWindow_->OnToolTipText(tipWindow_->TopToClient(tipPoint_));
-    if (!text.empty()) {
+    Window* const window = tipWindow_;
+    const intptr_t tool = tipTool_;
+    std::string text = window->OnToolTipText(window->TopToClient(tipPoint_));
+    // The handler may have let other input in. The text is shown only while the mouse still rests
+    // on the tool it was asked for; Detach has cleared tipWindow_ if the window went away.
+    const bool sameRest = tipWindow_ == window && tipTool_ == tool && !tipPending_;
+    if (sameRest && !text.empty()) {
       tipText_ = text;
       // Below the mouse pointer, as tooltips sit.
       backend_->ShowToolTip(*this, tipText_, tipPoint_ + backend_->TopOrigin() + Point{0, 20}, tipMaxWidth_);
@@ -392,49 +447,56 @@
   if (!window.IsShown()) return;
   const Rect area = window.TakeUpdateRect();
   if (area.IsEmpty()) return;
-  if (area.Width() > scratch_.GetWidth() || area.Height() > scratch_.GetHeight()) {
-    CBitmap bigger;
-    // Each dimension grows by itself: a 100 x 50 buffer and an 80 x 70 area give 100 x 70. The old
-    // buffer is kept if this fails.
-    if (!bigger.Create(std::max(area.Width(), scratch_.GetWidth()), std::max(area.Height(), scratch_.GetHeight()))) {
-      return;  // larger than any surface may be
-    }
-    scratch_ = std::move(bigger);
+  // This paint owns the buffer until it has presented it. OnPaint may update another window; that
+  // paint finds scratch_ empty and makes a buffer of its own instead of drawing over this one.
+  CBitmap buffer = std::move(scratch_);
+  if (!GrowToFit(buffer, area.Width(), area.Height())) {
+    scratch_ = std::move(buffer);
+    return;  // larger than any surface may be
   }
   auto token = window.LifeToken();
   {
-    CDC dc(scratch_);
+    CDC dc(buffer);
     // Shifts client coordinates so that the area's top-left corner falls on pixel (0, 0) of the
     // buffer, where Present expects it. The clip matters because the buffer may be larger than the
     // area.
     dc.SetViewportOrg(-area.left, -area.top);
     dc.IntersectClipRect(area.left, area.top, area.right, area.bottom);
     dc.FillSolidRect(ToCRect(area), window.GetBackgroundColor());
-    const Point origin = window.ClientToTop({area.left, area.top});
-    platform::gfx::TextProbe::SetOrigin(origin.x, origin.y,
-                                        CRect(origin.x, origin.y, origin.x + area.Width(), origin.y + area.Height()));
+    const ProbeScope probe(window.ClientToTop({area.left, area.top}), area);
     PaintEvent event{dc, area};
     window.OnPaint(event);
   }
+  // A handler that destroyed the window may have taken the context with it, so no member is touched
+  // and the buffer is simply dropped.
+  if (!Alive(token, &window)) return;
   // The block above ends the CDC's life before the surface is flushed and handed on.
-  cairo_surface_flush(scratch_.Surface());
-  if (Alive(token, &window)) backend_->Present(window, area, scratch_.Surface());
+  cairo_surface_flush(buffer.Surface());
+  backend_->Present(window, area, buffer.Surface());
+  // A nested paint may have left its own buffer in scratch_: the larger one is kept.
+  if (PixelCount(buffer) > PixelCount(scratch_)) scratch_ = std::move(buffer);
 }
 
 unsigned Context::TrackPopupMenu(Window& owner, const Menu& menu, Point screen, unsigned flags) {
   // The menu takes the mouse: whoever held the capture loses it.
   ReleaseCapture();
   HideToolTip();
+  // Set when this menu is opened while another TrackPopupMenu is still running, from its command
+  // handler for example. That call's window becomes the target again when this one ends.
+  Window* const outer = menuTarget_;
+  auto outerLife = outer != nullptr ? outer->LifeToken() : std::weak_ptr<int>();
   menuTarget_ = &owner;
   auto token = owner.LifeToken();
   unsigned id = backend_->TrackMenu(*this, menu, screen);
   // An id the menu does not offer as selectable counts as no choice.
   if (id != 0 && !menu.HasSelectableItem(id)) id = 0;
-  if (!Alive(token, &owner)) return id;
-  if (id != 0 && !(flags & TPM_RETURNCMD)) owner.OnCommand(id);
-  // The command handler may have opened a menu for another window; its target must not be cleared
-  // here.
-  if (Alive(token, &owner) && menuTarget_ == &owner) menuTarget_ = nullptr;
+  if (Alive(token, &owner) && id != 0 && !(flags & TPM_RETURNCMD)) owner.OnCommand(id);
+  // With neither window alive the context itself may be gone, so no member is touched.
+  const bool outerAlive = Alive(outerLife, outer);
+  if (!outerAlive && !Alive(token, &owner)) return id;
+  // Null here means that Detach cleared a destroyed owner. Any other window is the target of some
+  // other menu and stays.
+  if (menuTarget_ == nullptr || menuTarget_ == &owner) menuTarget_ = outerAlive ? outer : nullptr;
   return id;
 }
 
